When the start-up cannot place the installer's configuration files in the Documents folder, it carries on without a word, and the user can meet a wizard with default texts or missing printer models and no explanation. Once a language is chosen, tell the user in that language, before the wizard opens, which problems occurred. The wizard should still open afterwards, and a clean start should look as it does today.

RunLumbraWizard calls payload::PrepareDocuments(package.Bytes(), paths.documents) as a bare statement. That function returns a std::vector<std::string> with one text for each thing that kept a configuration file out of Documents, and the vector is empty when every file went in. The start-up discards this result, so the only account of a failure is lost. The later steps tolerate missing files: ReadInstallerTexts falls back to built-in defaults, and an unreadable model table becomes an empty one. The user can therefore face a model list with nothing to pick and no hint that, say, a link stands where the Documents folder should be.

The reasons already exist as text, so all that is missing is a place to show them. I want to keep the vector and show it through the ui::QtMessageSink that the function already creates for the wizard. Showing the box directly after PrepareDocuments would be simpler, but AskLanguage has not run at that point, so I would have to guess the language. Waiting until env and messages exist gives me *language for the wording and env.title for the caption. The box still comes before the services are assembled, so the user reads it before the wizard opens.

Refusing to continue would be too strict. A failed PrinterName.txt matters a great deal, a failed logo.bmp hardly at all, and the returned texts do not rank them. A warning with an OK button leaves that judgement to the user. The introduction exists in English, Chinese and Russian inside a small local function. I keep the Russian sentence in the code instead of looking it up in Text.ini, because that file is itself one of those that may have failed to arrive. The individual problem texts stay as PrepareDocuments words them, so they are not translated.

Take documents as /home/u/Documents and a returned vector holding "PrinterName.txt: another user's file". Today that string is dropped and start-up moves on silently. With the change, an English user sees a box saying that some configuration files could not be written to /home/u/Documents, then a blank line, then that string. With two problems the box has two such lines. With an empty vector the condition is false and no box appears, so a normal start has no extra step.

The box has no owner, because the install dialog does not exist yet; I expect the sink to pass the null owner straight to QMessageBox, which accepts it, but that is worth checking. env.title can be empty, in which case the box has no caption of its own. A build without a package section may also make PrepareDocuments report something, which still has to be checked; a warning there would be fair, since no configuration files arrive. A manual check should stage a run with a link in place of the Documents folder, choose each language in turn, and confirm that the box names the folder and that the wizard follows.

@@ -36,6 +36,35 @@
     return env;
 }
 
+namespace {
+
+// What the user reads when a configuration file did not reach Documents: an introduction in the
+// chosen language, then one line for each problem, worded as PrepareDocuments returns it.
+QString DocumentsWarning(UiLanguage language, const QString& documents,
+                         const std::vector<std::string>& problems) {
+    QString text;
+    switch (language) {
+        case UiLanguage::English:
+            text = QStringLiteral("Some configuration files could not be written to %1. "
+                                  "Texts or printer models may be missing.");
+            break;
+        case UiLanguage::Chinese:
+            text = QStringLiteral("部分配置文件无法写入 %1。文字或打印机型号可能缺失。");
+            break;
+        case UiLanguage::Russian:
+            text = QStringLiteral("Некоторые файлы настройки не удалось записать в %1. "
+                                  "Тексты или модели принтеров могут отсутствовать.");
+            break;
+    }
+    text = text.arg(documents);
+    text += QLatin1Char('\n');
+    for (const std::string& problem : problems)
+        text += QLatin1Char('\n') + QString::fromStdString(problem);
+    return text;
+}
+
+}  // namespace
+
 int RunLumbraWizard(int argc, char** argv) {
     std::unique_ptr<QApplication> ownApp;
     // An existing application is reused; ownApp destroys the one made here when the function
@@ -46,7 +75,8 @@
     const payload::InstallPackage package = payload::LoadPackage();
 
     // A logo left from an earlier run goes; the package's own comes back.
-    payload::PrepareDocuments(package.Bytes(), paths.documents);
+    const std::vector<std::string> documentProblems =
+        payload::PrepareDocuments(package.Bytes(), paths.documents);
 
     const QString documents = QString::fromStdString(paths.documents.string());
     const std::optional<UiLanguage> language = AskLanguage(documents, SystemDefaultLcid());
@@ -64,6 +94,9 @@
 
     installer::LinuxInstallPlatform platform(installer::InstallLocations::From(paths));
     ui::QtMessageSink messages;
+    // The warning waits until here so that it can use the chosen language. The wizard opens after it.
+    if (!documentProblems.empty())
+        messages.Show(nullptr, env.title, DocumentsWarning(*language, documents, documentProblems));
     WizardServices services(platform.Seams(), messages);
     services.log = payload::InstallLog(paths.installLog);
     services.package = &package;
